When a check fails in the fuzz target that compares the folder with the bar files, the process aborts without a word. Whoever picks up the crashing input learns neither which check failed nor which options were in force, and has to work out by hand where the two outputs part.

A failing check should say on standard error what was expected, which options the input selected and what both runs logged. If a security reads back differently, its ticker, interval and first differing line should be shown. A security whose bar file or data file is missing should fail as a check of its own. Inputs that pass today must still pass.

Require takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to record a crash, but it is all the crash says. The target calls Require for several different reasons: files left open or a path outside the directory, different outcomes of the two runs, a refusal with the wrong message, and a security that does not read back to its bar file. All of them look the same from outside unless somebody opens a debugger and finds the calling line.

Even the calling line does not always settle it. The first check joins openCount() == 0 and !leftDirectory() in one condition, and a leaked file and a stray path are quite different faults. I split that check in two so that each has its own words. The two conditions together accept exactly what the joined one accepts.

The facts needed to understand a failure are already in memory at that point: the settings, and the log lines that both LogReport objects collect. I therefore gather references to them in a small Context and pass it to Require with a fixed description of what should hold. Require returns at once when the condition is true. The descriptions are string literals and the Context holds only references, so a passing check builds no text. That matters in a function that runs for every input.

The other obvious way is to turn Require into a macro that prints its own expression. It would save writing the descriptions, but it would print code such as folder.entries.front() == bars.entries.front() without the values behind it, and the logs would still be missing. The engine's log states each entry's outcome in words, so printing both logs explains an outcome mismatch better than two enum numbers would.

Log lines need some care. An error message can quote a field exactly as the quote file holds it, including a NUL byte, and a ticker comes from the same fuzzed bytes. Passing such text straight to a %s would cut it at the NUL or send control bytes to the terminal. Printable writes each byte outside printable ASCII as \xNN, so a ticker of A, a zero byte and B appears as A\x00B. A backslash that is really in the text stays a single backslash, which leaves a slight ambiguity that I accept in a diagnostic, because the crashing input itself remains the exact record.

The comparison at the end benefits most. Today the results of ReadBack and TickerLines exist only as temporaries inside the Require call, so they are gone when the process aborts. I keep both in named strings and, when they differ, let PrintDifference walk their lines to the first unequal pair. If one text simply ends earlier, the loop stops at the shorter length and the absent side is printed as (none). The number it prints counts lines within that ticker's text, with the header as line 1, and is not a position in the whole bar file.

Suppose the security ABC at interval 5 has equal headers, but its first bar ends in volume 1000 in the folder and 1001 in the bar file. The present lines abort and print nothing. The new lines print "Ticker ABC, interval 5, line 2:" followed by both lines. Then comes "Check failed: the folder reads back to the bar file", and after it the options. With only the first slot ticked, custom interval 1, volume on and four decimals, that line reads "Options: slots 10000, custom interval 1, volume 1, decimals 4". Both logs follow, and the process aborts as before.

Two failures in that loop currently do not reach a check at all. files.at throws std::out_of_range when MASTER names a data file that was never written, and that exception says nothing about the security. On the other side, the memory store's Read returns an empty string for an absent file, and TickerLines probably takes the first line of it without asking whether there is one. I look the data file up with find and require both files before using them. These two messages say which kind of file is missing but not for which security; the logs and the saved input have to supply that.

Neither new condition should reject an input that passes today. A missing data file already ends the process through the exception. An empty bar file would have no header line to compare with the one that the folder's reader writes, so it is no valid result either. The expected prefix of the refusal message and the early returns keep their meaning.

There is no separate test for a fuzz target, so the existing corpus is the first thing to replay, and it should stay silent. To pin down the failure path, I would temporarily falsify one condition at a time: alter a volume in folderText, drop its last line, and ask for a wrong data file name. Each should end in an abort preceded by its own description, and the dropped line should show (none) on the folder's side.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,38 @@
 
 namespace ms = tarnix::metastock;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// The text with bytes outside printable ASCII as \xNN: log lines and tickers may hold any fuzzed byte.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        std::array<char, 5> byte{};
+        std::snprintf(byte.data(), byte.size(), c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        printable += byte.data();
+    }
+    return printable;
+}
+
+// What a failed check tells about the input besides its own words.
+struct Context {
+    const tarnix::ConversionSettings& settings;
+    const std::vector<std::string>& barLog;
+    const std::vector<std::string>& folderLog;
+};
+
+// `what` says what should hold; it is printed with the context when it does not.
+void Require(bool condition, const char* what, const Context& context) {
+    if (condition) return;
+    std::string slots;
+    for (const bool enabled : context.settings.intervalEnabled) slots += enabled ? '1' : '0';
+    std::fprintf(stderr, "Check failed: %s\nOptions: slots %s, custom interval %s, volume %d, decimals %d\n",
+                 what, slots.c_str(), context.settings.customIntervalText.c_str(),
+                 context.settings.withVolume ? 1 : 0, context.settings.priceDecimals);
+    for (const std::string& line : context.barLog)
+        std::fprintf(stderr, "Bar file run: %s\n", Printable(line).c_str());
+    for (const std::string& line : context.folderLog)
+        std::fprintf(stderr, "Folder run: %s\n", Printable(line).c_str());
+    std::abort();
 }
 
 struct LogReport : tarnix::ConversionReport {
@@ -72,6 +103,18 @@
     return atSingle;
 }
 
+// Shows the first line in which a security read back differs from its lines of the bar file.
+void PrintDifference(const ms::Security& security, std::string_view folderText, std::string_view barText) {
+    const std::vector<std::string_view> folder = Lines(folderText);
+    const std::vector<std::string_view> bars = Lines(barText);
+    std::size_t i = 0;
+    while (i < folder.size() && i < bars.size() && folder[i] == bars[i]) ++i;
+    std::fprintf(stderr, "Ticker %s, interval %d, line %zu:\n  folder:   %s\n  bar file: %s\n",
+                 Printable(security.symbol).c_str(), security.interval, i + 1,
+                 i < folder.size() ? Printable(folder[i]).c_str() : "(none)",
+                 i < bars.size() ? Printable(bars[i]).c_str() : "(none)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +140,17 @@
     LogReport folderLog;
     const tarnix::RunOutcome folder =
         tarnix::RunConversion(folderStore, tarnix::FixedOptions(settings), folderLog);
-    Require(folderStore.openCount() == 0 && !folderStore.leftDirectory());
+    const Context context{settings, barLog.log, folderLog.log};
+    Require(folderStore.openCount() == 0, "the folder run releases its files", context);
+    Require(!folderStore.leftDirectory(), "the folder run stays in its directory", context);
 
     if (bars.entries.front() != tarnix::EntryOutcome::kConverted) {
-        Require(folder.entries.front() == bars.entries.front());
+        Require(folder.entries.front() == bars.entries.front(), "both runs have the same outcome", context);
         return 0;
     }
     if (folder.entries.front() != tarnix::EntryOutcome::kConverted) {
-        Require(folderLog.log.back().starts_with("Error: MetaStock: "));
+        Require(folderLog.log.back().starts_with("Error: MetaStock: "),
+                "a file only the folder refuses has the folder's message", context);
         return 0;
     }
     const auto files = folderStore.Files();
@@ -112,9 +158,14 @@
     if (master == files.end()) return 0;
     for (const ms::Security& security : ms::ReadMaster(master->second)) {
         const std::string barFile = barStore.Read("Q-m" + std::to_string(security.interval) + ".txt");
-        const std::string dataFile = files.at(ms::DataFileName(security.fileNumber));
-        Require(ReadBack(dataFile, security, settings.priceDecimals, settings.withVolume) ==
-                TickerLines(barFile, security.symbol, settings.withVolume));
+        Require(!barFile.empty(), "a security has a bar file of its interval", context);
+        const auto dataFile = files.find(ms::DataFileName(security.fileNumber));
+        Require(dataFile != files.end(), "a security has its data file", context);
+        const std::string folderText =
+            ReadBack(dataFile->second, security, settings.priceDecimals, settings.withVolume);
+        const std::string barText = TickerLines(barFile, security.symbol, settings.withVolume);
+        if (folderText != barText) PrintDifference(security, folderText, barText);
+        Require(folderText == barText, "the folder reads back to the bar file", context);
     }
     return 0;
 }
